`gimblet-tool info` gives an object's counts, bounds, distances and edge lengths, but nothing about its poly surface as a whole. A script therefore can't tell a watertight mesh from one with a missing face. Add a `--surface` option that reports, for each object whose polys enclose an area, in text and in JSON:

- the total area
- how many separate pieces there are
- whether the surface is closed
- how many edges are open, overused, or shared by polys facing opposite ways
- the enclosed volume, where one is defined

Output without the option must stay as it is.

Today `object_json` and `print_object_text` report what `measure_object` returns, plus the polys by number of sides. The nearest thing to topology is the edge group: a count with shortest, longest and average. The help text says that an edge of two polys counts for each of them, so that group describes lengths and cannot say whether two polys actually meet at an edge.

A cube of side 2 made of six quads on eight shared vertices shows the gap. The text output has "poly edges: 24, shortest 2, longest 2, average 2". With one quad removed, the vertices and bounds are unchanged and the line reads "poly edges: 20, shortest 2, longest 2, average 2". A reader who knows cubes can work out the hole from the counts, but a script given an arbitrary mesh cannot.

I put the new figures behind a flag, `--surface`, instead of always printing them. The JSON document is meant for scripts, and the text may be compared line by line somewhere, so the default output should keep its bytes. The flag also avoids the cost of an edge table for people who only want counts. At present `--surface` is not among the command's flags, so nobody can be relying on it.

The obvious alternative is to extend `object_statistics`. That record is shared with the statistics window so that both report the same numbers, and growing it would be a change to the core and its header. These figures are needed only by this command for now, so a local `surface_figures` record and a `measure_surface` function next to the other helpers are enough.

The core of the measurement is a map from an unordered pair of vertex slots to two counters: how often polys run along the edge from the lower slot to the higher, and how often the other way. `vertex_slot` already turns a corner pointer into a stable index. An edge used once is open, and one used more than twice is crowded. An edge used exactly twice is sound only if the two uses run in opposite directions; otherwise the neighbouring polys face opposite ways, and I count it as flipped.

I compare slots and not positions. Two corners at the same place in different slots are not joined in the model, and operations that follow the vertex references would treat them as separate too. A file whose reader leaves coincident corners unwelded will therefore show open edges. Whether any reader does so still has to be checked, but the answer would be true of the object as loaded, and the help text states the rule.

For the area, I add up cross products of successive corner offsets from the poly's first corner. The length of that sum is twice the area of a flat poly, concave ones included, because the parts outside the outline cancel. Splitting into triangles and adding their separate lengths would overstate concave polys. For a poly that is not flat, the result is the area of its projection along its average normal, which is a reasonable single figure.

The same vector gives the volume. Its dot product with the first corner's offset from a fixed origin is six times the signed volume of the poly's cone. I use the object's centre as the origin, so a small mesh far from zero does not lose its digits in large cancelling terms. The division by six happens once, at the end: for the cube each quad contributes 8, the sum is 48, and the result is exactly 8.

The volume only means something when the surface is closed and no edge is flipped, so it is left out otherwise. I take the absolute value, because which winding counts as outward is a convention this command need not settle. One consequence is that a piece wound the other way counts against the rest. That is right for the inner wall of a hollow, but wrong for two disjoint solids wound differently. The piece count warns the reader that more than one shell is involved, and the help text says how such pieces count.

Pieces come from a small union-find over the vertex slots. A slot starts at -1, becomes its own root when a poly first uses it and adds one to the count, and each successful join takes one away. Vertices that no measured poly uses never enter, so loose points and line ends do not appear as pieces. Polys touching at a single shared vertex count as one piece, since they are joined in the model.

Some degenerate input needs care. A poly of fewer than three corners has no area, and a two-corner one would run along its edge both ways and look closed, so such polys are skipped. Two successive corners on the same vertex form no edge, and neither counter is touched. If nothing is left to measure, the piece count is zero and the whole group is omitted, in the same way that the edges member is already left out when `has_edges` is false.

With the new option the full cube prints "surface: area 24, 1 piece, closed" and "volume: 8". The cube without a quad prints "surface: area 20, 1 piece, not closed", then an edge line with 4 of one poly and zeros for the other two counts, and no volume. In JSON the first has "closed": true and "volume": 8, and the second has "closed": false, "open_edges": 4 and no volume member.

In JSON the three edge counts are always in the surface member, so a script can test them without checking for presence, and only the volume is optional. The text prints its edge line only when one of the counts is nonzero, because a clean mesh needs no list of zeros. A closed mesh with flipped edges therefore still explains why its volume is missing.

Tests should pin down the two cubes above and a cube with one quad reversed: area 24, closed, 4 flipped edges, no volume. Two separate cubes in one object should give 2 pieces and, wound alike, the sum of their volumes. An object of lines only should get no surface group. A run without `--surface` should give the same text and JSON as before, and `--surface` should work alongside `--json` and `--keep-going`.

@@ -1,12 +1,16 @@
 // gimblet-tool info: for each file, its objects with their counts, bounds,
-// centre and the figures of the object statistics, as text or as JSON. A
-// file that cannot be read is reported and the others still are; the exit
-// status is then 1.
+// centre and the figures of the object statistics, and with --surface the
+// area, closedness and volume of its polys, as text or as JSON. A file that
+// cannot be read is reported and the others still are; the exit status is
+// then 1.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/float_chars.h"
@@ -25,7 +29,8 @@
 // its text at once or appends its JSON entry to a string that run_info prints at the end. A file
 // that fails adds an error member and makes the exit status 1, but later files are still read.
 const char* const help_text =
-    "Usage: gimblet-tool info [--json] [--keep-going] [--type FORMAT] FILE...\n"
+    "Usage: gimblet-tool info [--json] [--keep-going] [--surface] [--type FORMAT]\n"
+    "                         FILE...\n"
     "Describes every object of each FILE: its vertex, poly and line counts, the\n"
     "polys by number of sides, its bounds and centre, the distances of its\n"
     "vertices from the centre and the lengths of its poly edges (an edge of two\n"
@@ -33,6 +38,13 @@
     "  --json           one JSON document on stdout, for scripts\n"
     "  --keep-going     when reading a FILE stops at an error after complete\n"
     "                   objects, describe those too (the exit status stays 1)\n"
+    "  --surface        also the surface the polys of an object form: its area,\n"
+    "                   its separate pieces, whether it is closed, the edges\n"
+    "                   that are open, used more than twice or between polys\n"
+    "                   facing opposite ways, and the volume when it is closed\n"
+    "                   and faces one way (a piece facing against the others,\n"
+    "                   as the wall of a hollow, is subtracted). Polys meet\n"
+    "                   only where they share vertices, not just positions\n"
     "  --type FORMAT    read every FILE as FORMAT (nff, 3d, geo, plg, obj, stl,\n"
     "                   ply, gltf, glb) instead of choosing by extension\n"
     "  --rings N        classic NFF spheres: N rings from pole to pole (2 to\n"
@@ -91,10 +103,103 @@
   *max = s.has_extents ? s.max : s.center;
 }
 
+// What --surface reports of the polys of one object taken together.
+struct surface_figures {
+  double area = 0.0;
+  long pieces = 0;         // groups of polys joined by shared vertices; 0 when there is no surface
+  long open_edges = 0;     // used once
+  long crowded_edges = 0;  // used more than twice
+  long flipped_edges = 0;  // used twice in the same direction: the two polys face opposite ways
+  bool closed = false;     // every edge is used exactly twice
+  bool has_volume = false;
+  double volume = 0.0;     // valid while has_volume
+};
+
+// Volumes are summed as cones from `origin`. Any point gives the same volume; one near the object
+// keeps the rounding small.
+surface_figures measure_surface(const object* obj, vec3 origin) {
+  // How often polys run along an edge from its lower slot to its higher one, and back.
+  struct edge_use {
+    long up = 0, down = 0;
+  };
+  surface_figures f;
+  std::map<std::pair<int, int>, edge_use> edges;
+  // Each used slot leads to the root of its piece; -1 for a slot no poly has used yet.
+  std::vector<int> parent(obj->vertices, -1);
+  auto root = [&](int slot) {
+    if (parent[slot] < 0) {
+      parent[slot] = slot;
+      ++f.pieces;
+    }
+    while (parent[slot] != slot) {
+      parent[slot] = parent[parent[slot]];
+      slot = parent[slot];
+    }
+    return slot;
+  };
+  double six_volumes = 0.0;
+  for (const poly* p = obj->poly; p; p = p->next) {
+    if (p->n < 3) continue;  // no area, and both ways along one edge would look closed
+    const vec3 first = p->vertices[0]->position;
+    vec3 normal;  // as long as twice the poly's area
+    vec3 side;    // the previous corner seen from the first
+    int from = vertex_slot(obj, p->vertices[p->n - 1]);
+    for (int i = 0; i < p->n; ++i) {
+      const vec3 next_side = p->vertices[i]->position - first;
+      normal = normal + cross(side, next_side);
+      side = next_side;
+      const int to = vertex_slot(obj, p->vertices[i]);
+      const int from_root = root(from), to_root = root(to);
+      if (from_root != to_root) {
+        parent[from_root] = to_root;
+        --f.pieces;
+      }
+      // A vertex repeated in a row makes no edge.
+      if (from < to) ++edges[{from, to}].up;
+      if (from > to) ++edges[{to, from}].down;
+      from = to;
+    }
+    f.area += std::sqrt(dot(normal, normal)) / 2;
+    six_volumes += dot(first - origin, normal);
+  }
+  for (const auto& [ends, use] : edges) {
+    const long uses = use.up + use.down;
+    if (uses == 1) ++f.open_edges;
+    if (uses > 2) ++f.crowded_edges;
+    if (uses == 2 && use.up != use.down) ++f.flipped_edges;
+  }
+  f.closed = !edges.empty() && !f.open_edges && !f.crowded_edges;
+  f.has_volume = f.closed && !f.flipped_edges;
+  // The sign only tells which way round the corners run.
+  if (f.has_volume) f.volume = std::fabs(six_volumes) / 6;
+  return f;
+}
+
+// The object's surface member: ", \"surface\": {...}", its volume only when there is one.
+std::string surface_json(const surface_figures& f) {
+  std::string j = ", \"surface\": {\"area\": " + number(f.area) + ", \"pieces\": " + std::to_string(f.pieces) +
+                  ", \"closed\": " + (f.closed ? "true" : "false") +
+                  ", \"open_edges\": " + std::to_string(f.open_edges) +
+                  ", \"crowded_edges\": " + std::to_string(f.crowded_edges) +
+                  ", \"flipped_edges\": " + std::to_string(f.flipped_edges);
+  if (f.has_volume) j += ", \"volume\": " + number(f.volume);
+  return j + "}";
+}
+
+// The edge line appears only when some edge keeps the surface from being sound.
+void print_surface_text(const surface_figures& f) {
+  std::printf("    surface: area %s, %ld piece%s, %s\n", number(f.area).c_str(), f.pieces, f.pieces == 1 ? "" : "s",
+              f.closed ? "closed" : "not closed");
+  if (f.open_edges || f.crowded_edges || f.flipped_edges)
+    std::printf("    surface edges: %ld of one poly, %ld of more than two, %ld of two facing opposite ways\n",
+                f.open_edges, f.crowded_edges, f.flipped_edges);
+  if (f.has_volume) std::printf("    volume: %s\n", number(f.volume).c_str());
+}
+
 // The sides member is always present, {} for an object with no polys. Bounds, centre and distances
-// appear only when has_distances, and edges only when has_edges, so readers must treat those
-// members as optional.
-std::string object_json(const object* obj) {
+// appear only when has_distances, edges only when has_edges, and surface only when asked for and
+// some poly has three corners, so readers must treat those members as optional.
+std::string object_json(const object* obj, bool surface) {
   const object_statistics s = measure_object(obj);
   std::string j = "{\"name\": " + json_string(obj->name) + ", \"vertices\": " + std::to_string(s.vertices) +
                   ", \"polys\": " + std::to_string(s.polys) + ", \"lines\": " + std::to_string(s.lines);
@@ -116,12 +221,16 @@
   if (s.has_edges)
     j += ", \"edges\": {\"count\": " + std::to_string(s.edges) + ", \"shortest\": " + number(s.shortest) +
          ", \"longest\": " + number(s.longest) + ", \"average\": " + number(s.average_edge) + "}";
+  if (surface) {
+    const surface_figures f = measure_surface(obj, s.center);
+    if (f.pieces) j += surface_json(f);
+  }
   return j + "}";
 }
 
-// Prints the same figures under the same conditions as object_json, one line per group, with the
-// name in JSON quoting so odd characters stay visible.
-void print_object_text(const object* obj) {
+// Prints the same figures under the same conditions as object_json, one line per group (the
+// surface takes up to three), with the name in JSON quoting so odd characters stay visible.
+void print_object_text(const object* obj, bool surface) {
   const object_statistics s = measure_object(obj);
   std::printf("  object %s: %d vertices, %d polys, %d lines\n", json_string(obj->name).c_str(), s.vertices, s.polys,
               s.lines);
@@ -139,6 +248,10 @@
   if (s.has_edges)
     std::printf("    poly edges: %ld, shortest %s, longest %s, average %s\n", s.edges, number(s.shortest).c_str(),
                 number(s.longest).c_str(), number(s.average_edge).c_str());
+  if (surface) {
+    const surface_figures f = measure_surface(obj, s.center);
+    if (f.pieces) print_surface_text(f);
+  }
 }
 
 // The JSON entry's error member: ", \"error\": {...}".
@@ -179,11 +292,12 @@
   if (json) {
     entry += ", \"objects\": [";
     for (const object* obj = object_list.first_object; obj; obj = obj->next)
-      entry += (obj == object_list.first_object ? "" : ", ") + object_json(obj);
+      entry += (obj == object_list.first_object ? "" : ", ") + object_json(obj, a.has("--surface"));
     json_files += (json_files.empty() ? "" : ", ") + entry + "]}";
   } else {
     std::printf("%s: %d object%s\n", path.c_str(), object_list.object_count, object_list.object_count == 1 ? "" : "s");
-    for (const object* obj = object_list.first_object; obj; obj = obj->next) print_object_text(obj);
+    for (const object* obj = object_list.first_object; obj; obj = obj->next)
+      print_object_text(obj, a.has("--surface"));
   }
   // True only when nothing stopped the read.
   return !stopped;
@@ -222,5 +336,5 @@
                                    "describe the objects of mesh files",
                                    help_text,
                                    {"--type", "--rings", "--segments", "--axes"},
-                                   {"--json", "--keep-going", "--keep-triangles"},
+                                   {"--json", "--keep-going", "--keep-triangles", "--surface"},
                                    run_info};
